sizeFields locates the break row and sample header fields near the start of a built module, but nothing for the last written pattern or the last of several samples, so tests cannot aim extreme values there. It also misplaces the sample map and first sample's fields when pattern 0 is absent but a later one is written. Cover both ends, with correct offsets.

sizeFields builds the module, reads the stored pattern sizes back and reports offsets that a test can overwrite. For patterns it reports a break row only when pattern 0 has a nonzero stored size, and for samples it reports the length and loop points of the first header only. A loader probably reaches the last pattern and the last sample after moving past everything before them, so a bad value there can exercise a different state from the same value in the first one. I want those positions listed too.

The pattern part also has a real mistake. The loop that adds up the 256 stored sizes sits inside the condition on pattern 0, although the comment says that the sample map follows the sum of all of them. Suppose pattern 0 is absent and pattern 1 has the default 4098 bytes. The condition is false, at does not move, and "sample map" points at the break row of pattern 1. The three sample fields are computed from the same at, so they are also 4098 bytes too early. With the sum taken unconditionally, "first break row" is reported at the old value of at and "sample map" lands 4098 bytes later.

I collect the offset of each pattern with a nonzero size while summing, then report the front of that list and, when it holds more than one entry, the back. Scanning for the last nonzero size separately would mean a second walk over the same table. Going by stored sizes rather than by patterns and absent keeps sizeFields in step with build, including for an explicit size of zero. The meaning of "first break row" widens slightly: it is now the first written pattern, whichever index that has. When pattern 0 is written, its offset is what it was, and with no written pattern there is still no break row field.

For the last sample I count back from the end of the bytes, because its data is the last thing in the module: the total size minus that data minus the 48-byte header. Stepping forward over each sample would give the same place with more code. For two samples with 10 and 20 bytes of data and the sample map at offset M, today's fields stop at the first header, at M + 8. The second header is at M + 66, so its length is at M + 98 and its loop points at M + 104 and M + 108. A single sample gets no second set, since it would repeat the same offsets.

The existing names stay, and the new entries appear only when there is a second written pattern or a second sample. A test should pin the absent-pattern-0 case and the two-sample offsets, ideally by reading the known length back with le32At. Any test that loops over these fields will also try the new ones, so it still has to be checked that the loader copes with extreme values there; it probably does, as the first sample has the same fields.

@@ -94,14 +94,20 @@
 	};
 	const std::vector<uint8_t> bytes = build();
 	size_t at = tables + TABLES_SIZE + headerExtra.size();
-	// A first break row exists only when pattern 0 was written. The sample map follows the sum of
-	// all 256 stored sizes.
-	if (!patterns.empty() && le16At(bytes, tables + 259))
+	// Only a written pattern, one whose stored size is not 0, has a break row. The sample map
+	// follows the sum of all 256 stored sizes, whether or not pattern 0 was written.
+	std::vector<size_t> breakRows;
+	for (size_t p = 0; p < 256; p++)
 	{
-		fields.push_back({"first break row", at, 1, false});
-		for (size_t p = 0; p < 256; p++)
-			at += le16At(bytes, tables + 259 + 2 * p);
+		const size_t size = le16At(bytes, tables + 259 + 2 * p);
+		if (size)
+			breakRows.push_back(at);
+		at += size;
 	}
+	if (!breakRows.empty())
+		fields.push_back({"first break row", breakRows.front(), 1, false});
+	if (breakRows.size() > 1)
+		fields.push_back({"last break row", breakRows.back(), 1, false});
 	fields.push_back({"sample map", at, 1, false});
 	if (!samples.empty())
 	{
@@ -111,5 +117,13 @@
 		fields.push_back({"loop start", at + 8 + 38, 4, false});
 		fields.push_back({"loop end", at + 8 + 42, 4, false});
 	}
+	if (samples.size() > 1)
+	{
+		// The last sample's data ends the file, so its 48-byte header is found from the end.
+		const size_t last = bytes.size() - samples.back().data.size() - 48;
+		fields.push_back({"last sample length", last + 32, 4, false});
+		fields.push_back({"last loop start", last + 38, 4, false});
+		fields.push_back({"last loop end", last + 42, 4, false});
+	}
 	return fields;
 }
